Index statements written for SQL Server do not get through the translator in a form SQLite accepts. `CREATE INDEX` with `CLUSTERED` or `NONCLUSTERED`, an `INCLUDE` list, storage options after `WITH`, or a filegroup is passed on with those parts in place, and so is `DROP INDEX` that names the table. Please translate a single index creation or removal written this way into its SQLite form, also behind an `IF EXISTS` guard. An option that changes what the index does, such as switching on `IGNORE_DUP_KEY`, must not be dropped silently. Schema scripts could then run unchanged on both engines.

`kindOf` recognises the transaction commands, `SET` and `PRINT`, refuses `ELSE` and `WHILE`, and lets any other first word pass as plain SQL. `CREATE` and `DROP` fall into that last group. `translateStatement` then hands the body straight to `sqliteText`, and nothing on that path in this function treats an index statement specially. As far as the rewrite headers describe their work, they cover `CREATE TABLE`, `TOP`, `DELETE` and similar clauses, but no index statements.

The two dialects differ in a few fixed places. SQLite's `CREATE INDEX` has an optional `UNIQUE`, a name, a table, the column list and an optional `WHERE`. It has no `CLUSTERED` or `NONCLUSTERED`, no `INCLUDE`, no `WITH` options and no filegroup. Its `DROP INDEX` takes only the index name, optionally qualified by a database name. In `DROP INDEX Orders.ix_Order` SQLite therefore looks for a database called `Orders`, and in `DROP INDEX ix_Order ON Orders` it stops at `ON`.

Almost everything SQL Server adds to these statements concerns storage. Clustering decides how rows are laid out, `INCLUDE` makes an index cover more queries, and `FILLFACTOR` or a filegroup places pages. None of this decides which rows a query returns or which inserts are refused, so I can leave it out. Row order without `ORDER BY` may differ from a clustered table, but SQL Server does not promise that order either.

Two options are different. `IGNORE_DUP_KEY = ON` makes a unique index discard duplicate rows instead of failing the insert, and `DROP_EXISTING = ON` replaces an index that already exists. If I dropped either, the statement would run and mean something else. I keep the `WITH` clause in that case, so SQLite refuses the statement as it does today. When such an option is set to `OFF` it only states the default, and generated schema scripts commonly spell it out, so that form has to count as harmless. The older syntax writes the bare word without parentheses or a value, and that has to count as switched on.

I considered folding the `INCLUDE` columns into the key columns, which would keep their covering effect. On a unique index that would be wrong, because uniqueness would then apply to the longer list and duplicates of the real key would be accepted. Dropping the list loses some speed at most, so I drop it for unique and plain indexes alike.

I want this to run in `translateStatement`, before `sqliteText`. At that point the other rewrites have not touched the tokens, so a `WITH (...)` clause cannot be mistaken for a table hint, and no expression rewrite sees `FILLFACTOR = 80`. It also touches the body only; the query of an `IF EXISTS` guard can never be an index statement. A new value in `TranslatedStatement::Kind` is unnecessary, since the result is still one SQL statement to run. Keeping the kind as `Sql` also means the existing guard check accepts it, so a guarded `DROP INDEX` becomes an `IfExists` statement with the translated text.

Take `CREATE UNIQUE NONCLUSTERED INDEX ix_Order ON Orders (Number) INCLUDE (Total) WITH (FILLFACTOR = 80) ON [PRIMARY]`. Today it is classified as `Sql` and reaches `sqliteText` with its 14 top-level nodes, so SQLite would reject it at `NONCLUSTERED`. Under the new code the clustering word is at index 2 and the column group at index 7. The two `INCLUDE` nodes go first, then everything from `WITH` onwards, then the clustering word. Seven nodes remain, which read `CREATE UNIQUE INDEX ix_Order ON Orders (Number)`.

For `DROP INDEX Orders.ix_Order`, the dotted name occupies indexes 2 to 4, and only its last part stays, giving `DROP INDEX ix_Order`. That part follows a dot, so its token probably has `spaced` false, and rendering could join it to `INDEX`. I set the flag explicitly. For `DROP INDEX ix_Order ON Orders` the name ends at index 3, the table name ends at the end of the statement, and everything after the index name is removed. Both spellings reach the same text.

Dropping the table name is safe because SQLite keeps index names unique within a database, so the name alone identifies the index. SQL Server allows the same index name on two tables. Creating the second one in SQLite still fails with an error, and I do not want to invent a renaming scheme, because callers would then find names they never wrote.

The removal rewrite must not swallow anything it does not understand. T-SQL allows a comma-separated list of indexes, while each translated statement holds one SQL text. I therefore change the statement only when the index name, or the `ON` table after it, runs to the very end. A list keeps its present text and fails in SQLite, which is better than removing the first index and ignoring the others.

For creation, the search for options starts after the column group, so the `ON` before the table name cannot be taken for a filegroup. A filtered index keeps its `WHERE` condition, because only the part from the first following `WITH` or `ON` is cut. A `CREATE INDEX` statement already in SQLite's form contains none of the parts being removed and comes out unchanged. A `CREATE` without `INDEX` in the expected position, such as `CREATE TABLE`, returns early.

One thing still has to be checked outside this code: literals can be marked as parameters, and a removed `80` must not leave the engine with a value to bind. SQLite accepts no parameters in index definitions, so literals in such statements are probably never marked, but a run through the engine with `FILLFACTOR` should confirm it.

Tests should pin the exact SQL for both `DROP INDEX` spellings and for the full `CREATE` example. They should also cover a filtered index with trailing options, `IGNORE_DUP_KEY = OFF` being accepted and `IGNORE_DUP_KEY = ON` keeping its clause. A guarded removal should give kind `IfExists` with the short form in `sql`, and a list of two indexes should stay as written.

@@ -2,8 +2,9 @@
  * Turns a T-SQL batch into statements for SQLite. The tokens are built into a tree and split into
  * statements, and kindOf classifies each statement by its first word. Only plain SQL statements
  * and the conditions of guarded (IF EXISTS) statements get their text rewritten, through
- * sqliteText. Transaction commands, SET and PRINT pass on as kinds with no SQL. Errors anywhere in
- * the batch throw before any statement is returned.
+ * sqliteText. CREATE INDEX and DROP INDEX first lose the parts that only SQL Server reads.
+ * Transaction commands, SET and PRINT pass on as kinds with no SQL. Errors anywhere in the batch
+ * throw before any statement is returned.
  */
 #include "platform/ado/sqlite/TsqlTranslator.h"
 
@@ -12,8 +13,11 @@
 #include "platform/ado/sqlite/TsqlColumnNames.h"
 #include "platform/ado/sqlite/TsqlDateTexts.h"
 #include "platform/ado/sqlite/TsqlExpressionRewrites.h"
+#include "platform/ado/sqlite/TsqlSyntax.h"
 #include "platform/ado/sqlite/TsqlSyntaxError.h"
 #include "platform/ado/sqlite/TsqlTermRewrites.h"
+
+#include <initializer_list>
 
 namespace ado::sqlite {
 
@@ -43,6 +47,71 @@
     return renderSqlite(statement);
 }
 
+// Whether one of the words stands at `i`; false past the end of the statement.
+bool hasWordAt(const TsqlNodes &statement, qsizetype i, std::initializer_list<const char *> words)
+{
+    return i < statement.size() && isAnyWord(statement.at(i), words);
+}
+
+// Whether the options of an index ask for more than a way to store it: duplicates ignored or an
+// existing index replaced. "= OFF" only states the default; the bare word switches the option on.
+bool changesIndexMeaning(const TsqlNodes &options)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (isParens(options.at(i)) && changesIndexMeaning(options.at(i).children))
+            return true;
+        if (!hasWordAt(options, i, {"IGNORE_DUP_KEY", "DROP_EXISTING"}))
+            continue;
+        const bool off = hasWordAt(options, i + 2, {"OFF"}) && isOperator(options.at(i + 1), "=");
+        if (!off)
+            return true;
+    }
+    return false;
+}
+
+// CREATE [UNIQUE] [CLUSTERED | NONCLUSTERED] INDEX name ON table (columns) [INCLUDE (columns)]
+// [WHERE condition] [WITH options] [ON filegroup]
+void rewriteCreateIndex(TsqlNodes &statement)
+{
+    const qsizetype clustering = hasWordAt(statement, 1, {"UNIQUE"}) ? 2 : 1;
+    const bool clustered = hasWordAt(statement, clustering, {"CLUSTERED", "NONCLUSTERED"});
+    if (!hasWordAt(statement, clustered ? clustering + 1 : clustering, {"INDEX"}))
+        return;
+    qsizetype next = clustering;
+    while (next < statement.size() && !isParens(statement.at(next)))
+        ++next;
+    ++next;
+    // Included columns do not join the key: a unique index would then accept duplicates of it.
+    if (hasWordAt(statement, next, {"INCLUDE"}) && next + 1 < statement.size()
+        && isParens(statement.at(next + 1)))
+        statement.remove(next, 2);
+    while (next < statement.size() && !isAnyWord(statement.at(next), {"WITH", "ON"}))
+        ++next;
+    // Options that change what the index does stay, for SQLite to refuse the statement.
+    if (next < statement.size() && !changesIndexMeaning(statement.mid(next)))
+        statement.remove(next, statement.size() - next);
+    if (clustered)
+        statement.removeAt(clustering);
+}
+
+// DROP INDEX name ON table, or DROP INDEX table.name: SQLite takes the index's name alone. A list
+// of indexes stays as written.
+void rewriteDropIndex(TsqlNodes &statement)
+{
+    if (statement.size() < 3 || !hasWordAt(statement, 1, {"INDEX"}))
+        return;
+    const qsizetype end = nameEnd(statement, 2);
+    qsizetype rest = end;
+    if (hasWordAt(statement, end, {"ON"}) && end + 1 < statement.size())
+        rest = nameEnd(statement, end + 1);
+    if (end == 2 || rest != statement.size())
+        return;
+    statement.remove(end, statement.size() - end);
+    statement.remove(2, end - 3);
+    // A name that followed a dot had no blank before it.
+    statement.last().token.spaced = true;
+}
+
 // BEGIN/COMMIT/ROLLBACK [TRAN | TRANSACTION | WORK] [name]
 bool isTransactionCommand(const TsqlNodes &body, bool begin)
 {
@@ -85,7 +154,8 @@
     }
     if (isWord(first, "PRINT"))
         return StatementKind::Nothing;
-    // Any first word not handled above passes as plain SQL.
+    // Any first word not handled above passes as plain SQL; translateStatement adapts the index
+    // statements among them.
     if (isAnyWord(first, {"ELSE", "WHILE"}))
         throwTsqlSyntaxError(first.token.text);
     return StatementKind::Sql;
@@ -99,8 +169,14 @@
     // A guard may only wrap a plain SQL statement, never a transaction command, SET or PRINT.
     if (statement.guarded && out.kind != StatementKind::Sql)
         throwTsqlSyntaxError(statement.body.first().token.text);
-    if (out.kind == StatementKind::Sql)
+    if (out.kind == StatementKind::Sql) {
+        // Before the other rewrites, so that none of them reads an index option as its own.
+        if (isWord(statement.body.first(), "CREATE"))
+            rewriteCreateIndex(statement.body);
+        else if (isWord(statement.body.first(), "DROP"))
+            rewriteDropIndex(statement.body);
         out.sql = sqliteText(std::move(statement.body), &text, keys, dates);
+    }
     if (statement.guarded) {
         out.kind = StatementKind::IfExists;
         // The condition is rendered without the text, so its selected columns are not named from
